The headless simulation tests check that runs sharing a data directory resume, and that runs without one begin a new game. They do not check that a run leaves saves elsewhere alone. A run without a data directory, or one pointed at a different directory, could overwrite an earlier save and the tests would still pass. Please cover both situations: the earlier save must stay exactly as it was, the other run must begin a new game, and the earlier game must still resume afterwards. This matters because simulations must stay away from files that belong to another game.

The opening comment describes two behaviours: runs that share a data directory continue from the save there, and runs without one start afresh. Both are about what a run reads. What a run writes is checked only by the assertion that the save file exists in `dir` after the first run. That assertion says nothing about a run that was given another directory or none, so a stray write into someone else's save would go unnoticed.

The risk is real because the data directory is process-wide state. `Paths::SetDataDir` is static, and `SimulationRun::Play` is documented as pointing `Paths` at the run's directory for good. When a run with `dir` is followed by a run without a directory, correct behaviour depends on the second run replacing that setting before anything is loaded or saved. If the replacement came too late, the second run could resume the first game or save over it.

Take the sequence `Play(5, dir.Path())` and then `Play(5, std::nullopt)`. Suppose the second run wrongly saved into `dir` after starting a new game. Its `resumed` would still be false, and the file in `dir` would still exist, so the kinds of check used today would accept it. With the new case, the text read from `dir` before the second run is compared with the text read after it. The stray save would very probably differ, since the stored data includes the time of saving, and the comparison would fail.

I compare the whole file text rather than the `SimulationSummary` of a later run. A later summary shows only the fields it carries, and after five seconds of play two new games could easily agree on world and chapter. The text is stricter, and `TempDir::ReadText` already provides it. I first assert that the text is not empty, because a missing file also reads as an empty string, and two empty strings would make the comparison pass without proving anything. The comparison goes through `EXPECT_TRUE` on `==`, so a failure does not print two complete saves.

The second case uses two real directories, `dir` and `other`. A first run in `other` finds no save there, so `resumed` must be false even though `dir` holds one. After that I go back to `dir` for half a second, where `resumed` must be true, and I check that the save in `other` has not changed in the meantime. This covers both directions: the newer run does not disturb the older save, and resuming the older game does not disturb the newer save.

Lifetime needs some care here. `other` is local to the test body and is removed when the body ends, which is before the fixture is destroyed. Because the last run uses `dir`, the static data directory no longer names `other` at that point, so nothing is left pointing at a removed directory. I note this above the test, since someone reordering the runs could easily lose it.

The new cases need the path of the save file in either directory, and the expression `dir / std::string(SaveAndLoad::kSaveFileName)` is already spelled out in the resume test and in the card test. I put it into a small fixture function that takes the directory, with a second one that returns the file's text. The two existing places use the path function and still get the same path, so their checks mean what they meant before. I prefer this to widening the `Play` helper, because the simulation already accepts every input these cases need and only the inspection of the file is missing.

The runs can stay short. Five seconds is enough because these cases need a save on disk, not progress in the game, and I make no claim about coins or chapters that a short run might not support. The opening comment says that the simulation runs twice per test, which stops being true with three runs in each new case, so it has to say at least twice and mention that saves are checked too.

@@ -1,5 +1,6 @@
 /*
- * Runs the headless simulation twice per test and checks the summaries it returns. Runs that share
+ * Runs the headless simulation at least twice per test and checks the summaries it returns and the
+ * saves it leaves. No run may touch the save of another data directory. Runs that share
  * a data directory continue from the save left there, while runs without one start afresh and,
  * with the seed fixed, come out equal. One case edits the save between its runs to hand the second
  * one a card set.
@@ -37,6 +38,14 @@
         return summary.value_or(SimulationSummary{});
     }
 
+    static std::filesystem::path SaveIn(const platform::testing::TempDir& place) {
+        return place / std::string(SaveAndLoad::kSaveFileName);
+    }
+    // Empty when there is no save.
+    static std::string SaveTextIn(const platform::testing::TempDir& place) {
+        return platform::testing::TempDir::ReadText(SaveIn(place));
+    }
+
     platform::testing::TempDir dir;
 };
 
@@ -44,7 +53,7 @@
     const SimulationSummary first = Play(130, dir.Path());
     ASSERT_FALSE(first.resumed);
     ASSERT_GE(first.chapter, 2);  // the first chapter is won in this time
-    EXPECT_TRUE(std::filesystem::exists(dir / std::string(SaveAndLoad::kSaveFileName)));
+    EXPECT_TRUE(std::filesystem::exists(SaveIn(dir)));
 
     // Short enough that world and chapter must still match; coins may have grown, hence the GE
     // below.
@@ -69,13 +78,42 @@
             {{{"Id", 21}, {"IsUnlocked", true}, {"IsEquipped", true}, {"EquippedSlotId", "1"}, {"CurrentLevel", 5}},
              {{"Id", 2}, {"IsUnlocked", true}}}},
            {"CardSlotData", {{{"SlotId", "1"}, {"IsOccupied", true}, {"EquippedCardId", 21}}}}}}}};
-    platform::JsonSaveFile(dir / std::string(SaveAndLoad::kSaveFileName)).Update([&](platform::SaveKeySet& keys) {
+    platform::JsonSaveFile(SaveIn(dir)).Update([&](platform::SaveKeySet& keys) {
         keys.SetRecord("PlayerData", record);
     });
     const SimulationSummary resumed = Play(1, dir.Path());
     EXPECT_EQ(resumed.cardsOwnedPerRarity[0], 1);  // Common
     EXPECT_EQ(resumed.cardsOwnedPerRarity[6], 1);  // Arcane
     EXPECT_EQ(resumed.equippedCards, std::vector<std::string>{"Weapon slot 1: Worldsplitter (level 5)"});
+}
+
+// The saves are compared with ==, since EXPECT_EQ would print both of them in full.
+TEST_F(ProgressSimulationTest, ARunWithoutADataDirectoryLeavesAnEarlierSaveAlone) {
+    Play(5, dir.Path());
+    const std::string save = SaveTextIn(dir);
+    ASSERT_FALSE(save.empty());
+
+    EXPECT_FALSE(Play(5, std::nullopt).resumed);
+
+    EXPECT_TRUE(SaveTextIn(dir) == save);
+    EXPECT_TRUE(Play(0.5, dir.Path()).resumed);
+}
+
+// The last run goes back to `dir`, so the static data directory does not name `other` once that is
+// removed.
+TEST_F(ProgressSimulationTest, EachDataDirectoryKeepsItsOwnGame) {
+    const platform::testing::TempDir other;
+    Play(5, dir.Path());
+    const std::string save = SaveTextIn(dir);
+    ASSERT_FALSE(save.empty());
+
+    EXPECT_FALSE(Play(5, other.Path()).resumed);
+    const std::string otherSave = SaveTextIn(other);
+    ASSERT_FALSE(otherSave.empty());
+    EXPECT_TRUE(SaveTextIn(dir) == save);
+
+    EXPECT_TRUE(Play(0.5, dir.Path()).resumed);
+    EXPECT_TRUE(SaveTextIn(other) == otherSave);
 }
 
 TEST_F(ProgressSimulationTest, WithoutADataDirectoryEveryRunIsTheSameNewGame) {
